While the bus controller is being programmed or read in single requests, the progress bar hardly reflects the work. It jumps to a few fixed values and then stands still for most of the requests, so a slow connection looks like a hung program. From the base record on, the bar should advance after each answered request and reach the end with the last one, whatever the device's generation, version and modem type make the sequence contain. The requests, their order, the data exchanged and the messages must stay as they are.

The bar is driven by constants placed between the requests. When programming, the value is 50 after request 0xE1, is overwritten with 60 at once, becomes 70 after 0xE5, and becomes 90 inside the loop over the switchings. Because that last call passes the same 90 on every pass, only the first switching moves anything.

What follows the switchings is worse off. The e-mail branch sends 0xE9, 0x9D, three times 0x9F and twice 0x9B, which is seven requests, and none of them touches the bar. Reading has the same weakness: 70 is set before the 0x98 loop, 85 is set only inside the `Gsm()` branch, and the e-mail requests 0x9C, 0x9E and 0x9A report no progress at all.

Take a kTq5 device whose minor version is 0x16. It gets ten switchings and the e-mail data. Under the present lines the bar shows 90 after the first 0x99 and then stands there for nine more switchings and seven e-mail requests, so sixteen requests in a row pass without any sign of life. The requests probably travel over a modem link in many installations, and there such a standstill is easily mistaken for a hang.

The cause is that the constants do not know how long the sequence is. Its length depends on the generation, on the minor version and, when reading, on the modem type. No fixed set of numbers suits both a kTq4, which receives only the base record, and a kTq6, which receives everything. I therefore want to work out the number of requests first and then give each answered request an equal share of the bar.

The arithmetic goes into a small class, `RequestProgress`, which takes a start value and a request count. Its `Next` function returns the start value plus the share of the remaining distance to 100 for the requests answered so far. It multiplies before it divides, so rounding down never accumulates and the last request gives exactly 100. The class only computes a value; moving the bar stays with `SetProgress`, which is a member of the dialog.

The count needs the same version rules that the sequences use. At present the limit of 0x13 for the four old switchings stands in both functions in two different forms, tied together only by a comment, and the limit of 0x16 for the e-mail data is also written twice. Adding counting functions with their own copies would make four places per rule. I move each rule into one function, `SwitchingCount` and `HasEmailData`, and let the sequences and the counts both ask it.

The merged rules have to give the same answers as before. For programming, the present test is kTq4 or kTq5 with a minor version up to 0x13, which is the same as a generation below kTq6 with that version. Reading grants ten switchings above 0x13 or for kTq6 and kTq7, which is the same rule seen from the other side. The e-mail rule is a generation from kTq6 on or a minor version of at least 0x16. Programming negates exactly that, and reading asks it in a branch that a kTq7 probably never enters.

One difference between the directions stays on purpose. Programming sends a kTq4 nothing after 0x91, while reading asks a kTq4 for call numbers when the modem is a GSM one, and for e-mail data when its minor version is high enough. Whether that makes sense for such a device is a separate question, and changing it would change the requests. `ProgramRequests` and `ReadRequests` therefore mirror their own direction and do not share one count.

In the programming function a lambda, `send`, makes a request and advances the bar only if the request succeeded. Each call site still decides about the failure and returns through `ProgramFailed`. The buffer handling is untouched: 0xE1, 0x99 and 0xE9 are still sent without clearing `d` first, exactly as now, because I do not want to change what reaches the request function. The lambda is also created for a kTq7, but that branch does not use it, since the exported project carries its configuration.

Reading already has `ask` for a single request, and it is probably used for the type word and the version as well, which come before the length is known. I leave it alone and put `askNext` on top of it, which calls `ask` and then moves the bar. The count can only be made after the base record has been stored, because `Gsm()` tests the modem type from that answer. That is why the even steps start at 70, the value the bar already has at this point, and why the separate 85 is no longer needed.

With the new lines, the kTq5 of version 0x16 has 23 requests counted from 0x91, starting from 50. The bar shows 52 after 0x91, 54 after 0xE1, 63 after the info text, 65 after the first switching and 84 after the tenth. It then continues through the e-mail requests, from 86 after 0xE9 to 100 after the second 0x9B. With version 0x13 the same generation has only ten requests, so every answer adds 5.

For reading, a kTq6 with an analog modem is the clearest case. Today the bar stays at 70 through ten switchings and six e-mail requests, since the `Gsm()` branch is skipped. With the new lines these sixteen requests take it to 71 after the first, 88 after the tenth and 100 after the last. With a GSM modem the count becomes 20, and the bar is at 85 after the switchings and at 91 after the info text.

The edge case is a count of zero, because `Next` divides by it. It occurs when a kTq4 with an analog modem and a minor version below 0x16 is read: no further request follows the base record, so `Next` is not called and no division takes place. On a kTq5 of version 0x13, the notice about the missing e-mail alarm now appears with the bar at 100, which is right because no request is left. I also considered building a list of request descriptions and looping over it, which would yield the count for free. However, the two notices between the requests and the different ways of storing the answers would have to become part of that list, and this would hide a sequence that reads well as it stands.

The price of separate counts is that someone can add a request and forget the number. A test should pin this down by recording the bar's position at each request for kTq4, for kTq5 at 0x13, 0x14 and 0x16, and for kTq6, reading with both modem types. It should check that the position never falls and is 100 after the last of these requests when there is at least one. It should also check that the request sequence and the notices are the same as today, and that a request refused in the middle still ends the run without the bar advancing for it.

@@ -74,6 +74,55 @@
         if (Bc().U8(BCS::SwitchingOffset(index) + 4 * static_cast<size_t>(row)) != 0) return true;
     return false;
 }
+
+// How many time controlled switchings the device has. The version is BCD, so 0x13 stands for 13:
+// below kTq6 a device up to that version has 4, every other one has 10.
+int SwitchingCount(int generation, uint8_t minor) {
+    return generation < kTq6 && minor <= 0x13 ? kOldSwitchings : kAllSwitchings;
+}
+
+// Below kTq6 the e-mail data came with version 0x16.
+bool HasEmailData(int generation, uint8_t minor) {
+    return generation >= kTq6 || minor >= 0x16;
+}
+
+// The requests that ProgramBusController sends from the base record on. A request added there has
+// to be counted here, otherwise the bar ends early or late.
+int ProgramRequests(int generation, uint8_t minor) {
+    if (generation == kTq4) return 1;
+    // Base record, 0xE1, three call numbers and the info text.
+    const int always = 1 + 1 + 3 + 1;
+    // 0xE9, the service number, three addresses and two parts of text.
+    const int email = HasEmailData(generation, minor) ? 1 + 1 + 3 + 2 : 0;
+    return always + SwitchingCount(generation, minor) + email;
+}
+
+// The requests that ReadBusController sends after the base record, which tells the modem type.
+int ReadRequests(int generation, uint8_t minor, bool gsm) {
+    const int switchings = generation == kTq4 ? 0 : SwitchingCount(generation, minor);
+    // Three call numbers and the info text.
+    const int alarm = gsm ? 3 + 1 : 0;
+    // The service number, three addresses and two parts of text.
+    const int email = HasEmailData(generation, minor) ? 1 + 3 + 2 : 0;
+    return switchings + alarm + email;
+}
+
+// Spreads the bar from a start value to 100 evenly over a known number of requests.
+class RequestProgress {
+public:
+    RequestProgress(int start, int requests) : start_(start), requests_(requests) {}
+    // The bar's value after one more answered request. With a count of 0 there is no request to
+    // call it for.
+    int Next() {
+        done_ = std::min(done_ + 1, requests_);
+        return start_ + (100 - start_) * done_ / requests_;
+    }
+
+private:
+    int start_;
+    int requests_;
+    int done_ = 0;
+};
 
 void CopyField(uint8_t* buffer, size_t from, size_t size) {
     // Copies raw bytes without adding a NUL. The caller has cleared the buffer and must keep the
@@ -259,6 +308,13 @@
     ShowVersion();
     // Kept aside because the buffer is cleared and reused; it decides below what a TQ 5 is sent.
     const uint8_t minor = d[1];
+    RequestProgress progress(50, ProgramRequests(generation, minor));
+    // Sends one of the counted requests and moves the bar once it has been answered.
+    auto send = [&](uint8_t request, int slot) {
+        if (Request(this, request, slot, d) != result::kOk) return false;
+        SetProgress(progress.Next());
+        return true;
+    };
 
     if (generation == kTq7) {
         // A TQ 7 gets its configuration with the exported project, so none of the single settings
@@ -277,27 +333,21 @@
         // For any other modem the six PIN bytes stay zero from the memset.
         if (Gsm()) CopyField(d + 10, BCS::kPin, 6);
         CopyField(d + 16, BCS::kAlarmCauses, 4);
-        if (Request(this, 0x91, 0, d) != result::kOk) return ProgramFailed();
+        if (!send(0x91, 0)) return ProgramFailed();
     }
     if (generation != kTq7 && generation != kTq4) {
-        if (Request(this, 0xE1, 0, d) != result::kOk) return ProgramFailed();
-        SetProgress(50);
-        SetProgress(60);
+        if (!send(0xE1, 0)) return ProgramFailed();
         for (int i = 0; i < 3; ++i) {
             std::memset(d, 0, sizeof d);
             CopyField(d, BCS::kPhoneNumbers + BCS::kPhoneNumberStep * static_cast<size_t>(i),
                       BCS::kPhoneNumberStep);
-            if (Request(this, 0xE3, i, d) != result::kOk) return ProgramFailed();
+            if (!send(0xE3, i)) return ProgramFailed();
         }
         std::memset(d, 0, sizeof d);
         CopyField(d, BCS::kInfoText1, BCS::kInfoTextSize);
-        if (Request(this, 0xE5, 0, d) != result::kOk) return ProgramFailed();
-        SetProgress(70);
-
-        // The version is BCD, so 0x13 stands for 13. A TQ 5 up to that version gets 4 switchings;
-        // a newer one and a TQ 6 get 10.
-        const bool old = (generation == kTq4 || generation == kTq5) && minor <= 0x13;
-        const int switchings = old ? kOldSwitchings : kAllSwitchings;
+        if (!send(0xE5, 0)) return ProgramFailed();
+
+        const int switchings = SwitchingCount(generation, minor);
         const std::string caption = "TQ 5 / " + BcVersionText();
         bool beyond = false;
         // Looks at the switchings that will not be sent, indices 4 to 9. When all ten are
@@ -310,31 +360,30 @@
                        caption, MB_OK | MB_ICONEXCLAMATION);
         for (int i = 0; i < switchings; ++i) {
             // The slot number alone tells which switching is meant; d is not filled for it.
-            if (Request(this, 0x99, i, d) != result::kOk) return ProgramFailed();
-            SetProgress(90);
+            if (!send(0x99, i)) return ProgramFailed();
         }
         // The e-mail part goes to a TQ 6 and to a TQ 5 from version 0x16 on. With an older one the
         // person is told, and the programming still ends as successful.
-        if (generation < kTq6 && minor < 0x16) {
+        if (!HasEmailData(generation, minor)) {
             MessageBox(this,
                        "This version of TQ 5 does not\nsupport the eMail alarm by SMS!\n\n"
                        "Please execute a TQ 5 update!",
                        caption, MB_OK | MB_ICONEXCLAMATION);
         } else {
-            if (Request(this, 0xE9, 0, d) != result::kOk) return ProgramFailed();
+            if (!send(0xE9, 0)) return ProgramFailed();
             std::memset(d, 0, sizeof d);
             CopyField(d, BCS::kEmailService, BCS::kPhoneNumberStep);
-            if (Request(this, 0x9D, 0, d) != result::kOk) return ProgramFailed();
+            if (!send(0x9D, 0)) return ProgramFailed();
             for (int i = 0; i < 3; ++i) {
                 std::memset(d, 0, sizeof d);
                 CopyField(d, BCS::EmailAddressOffset(i), BCS::kEmailAddressSize);
-                if (Request(this, 0x9F, i, d) != result::kOk) return ProgramFailed();
+                if (!send(0x9F, i)) return ProgramFailed();
             }
             for (int part = 0; part < 2; ++part) {
                 std::memset(d, 0, sizeof d);
                 // Each part is 30 bytes; the cleared buffer supplies the zero behind them.
                 CopyField(d, part == 0 ? BCS::kInfoText1 : BCS::kInfoText2, 30);
-                if (Request(this, 0x9B, part, d) != result::kOk) return ProgramFailed();
+                if (!send(0x9B, part)) return ProgramFailed();
             }
         }
     }
@@ -401,11 +450,7 @@
     ShowVersion();
     const uint8_t minor = d[1];
     const int generation = connected;
-    // Matches the limit in ProgramBusController: a TQ 5 of version 0x13 has four switchings, one
-    // of 0x14 has ten.
-    const int switchings = (minor > 0x13 || generation == kTq6 || generation == kTq7)
-                               ? kAllSwitchings
-                               : kOldSwitchings;
+    const int switchings = SwitchingCount(generation, minor);
 
     if (generation == kTq7) {
         // The fetch of the stored project speaks for itself.
@@ -429,9 +474,16 @@
         s[BCS::kPin + 6] = 0;
         std::memcpy(s + BCS::kAlarmCauses, d + 16, 4);
         SetProgress(70);
+        // The modem type just stored decides how many requests are left, so they are counted here.
+        RequestProgress progress(70, ReadRequests(generation, minor, Gsm()));
+        auto askNext = [&](uint8_t request, int slot) {
+            if (!ask(request, slot)) return false;
+            SetProgress(progress.Next());
+            return true;
+        };
         if (generation != kTq4)
             for (int i = 0; i < switchings; ++i)
-                if (!ask(0x98, i)) return failed(false);
+                if (!askNext(0x98, i)) return failed(false);
         // Tests the modem type just stored from the answer, so it has to come after that. For
         // another modem the call numbers keep the project's values.
         if (Gsm()) {
@@ -439,27 +491,26 @@
                 // The answer writes the number straight into the project.
                 std::memset(s + BCS::kPhoneNumbers + BCS::kPhoneNumberStep * static_cast<size_t>(i),
                             0, BCS::kPhoneNumberStep);
-                if (!ask(0xE2, i)) return failed(false);
+                if (!askNext(0xE2, i)) return failed(false);
             }
-            SetProgress(85);
             std::memset(d, 0, sizeof d);
-            if (!ask(0xE4, 0)) return failed(false);
+            if (!askNext(0xE4, 0)) return failed(false);
             StoreText(d, BCS::kInfoText1, BCS::kInfoTextSize);
         }
-        if (minor >= 0x16 || generation == kTq6) {
+        if (HasEmailData(generation, minor)) {
             std::memset(d, 0, sizeof d);
-            if (!ask(0x9C, 0)) return failed(false);
+            if (!askNext(0x9C, 0)) return failed(false);
             StoreText(d, BCS::kEmailService, BCS::kPhoneNumberStep);
             for (int i = 0; i < 3; ++i) {
                 // Cleared for each address, so that a short answer is not followed by the rest of
                 // the one before.
                 std::memset(d, 0, sizeof d);
-                if (!ask(0x9E, i)) return failed(false);
+                if (!askNext(0x9E, i)) return failed(false);
                 StoreText(d, BCS::EmailAddressOffset(i), BCS::kEmailAddressSize);
             }
             for (int part = 0; part < 2; ++part) {
                 std::memset(d, 0, sizeof d);
-                if (!ask(0x9A, part)) return failed(false);
+                if (!askNext(0x9A, part)) return failed(false);
                 // 31 bytes are 30 characters and the NUL. Part 0 replaces the text that request
                 // 0xE4 may have stored.
                 StoreText(d, part == 0 ? BCS::kInfoText1 : BCS::kInfoText2, 31);
